When the digraph test finds no recip row, or a run with too few parameter sets prints nothing or reports another count, the failure is an exception, undefined behaviour or a bare number. These failures should say what is missing and show the text the run produced, so they can be diagnosed from the test log.

The digraph test asserts that rows contains "arc" and streams the report if it does not, but it reads "recip" through rows.at with no such check. If that row is absent, std::map::at throws std::out_of_range, and the log names neither the label nor the report. Both means are also read as element 1 of a row whose length is unchecked, and a mean outside its tolerance fails without the report. The test with fewer sets than asked for has the same weakness. It takes lines_of(printed)[0] directly, which is undefined behaviour if the vector is empty, and its search for "Proposed 2 parameter sets.\n" can only print npos when it fails.

I check both digraph labels in one loop before either mean is read. Each label must have exactly one entry with five numbers, the width that the table under bayes_header should have: observed, mean, stddev, t-ratio and p-value. Both checks use ASSERT_EQ, because EXPECT_EQ would carry on to the lookup that throws. For the same reason the printed lines go into a vector that must be non-empty before its first element is compared. I prefer streaming the text at each check to a SCOPED_TRACE over the whole test, because each failure then shows only the text it concerns.

Suppose the report holds an arc row but no recip row. Today the arc assertion passes and rows.at("recip") throws. With the new checks the test stops with "no row 'recip' in the report:" followed by the report. Suppose instead that the report says "Proposed 5 parameter sets." in the last case. Today the failure shows only that find returned npos, whereas the new failure includes the report with the wrong count in it.

The expected values stay the same: 88 and 28 keep their tolerances of about 2.51 and 1.24, and the console sentence is still compared exactly. The new assertion on non-empty output only states what the existing indexing already relies on, and five numbers is the row width that the first test already asserts under bayes_header, so a correct run should still pass. The report is now read once into a string, so the text searched and the text shown are the same.

@@ -94,9 +94,12 @@
     testing::run_vexa(dir, file, 8);
     const std::string report = read_text(dir + "/out/gof_net.txt");
     const auto rows = report_table(report, bayes_header);
-    ASSERT_EQ(rows.count("arc"), 1u) << report;
-    EXPECT_NEAR(rows.at("arc")[1], 88.0, 4.5 * 9.66 / std::sqrt(300.0));
-    EXPECT_NEAR(rows.at("recip")[1], 28.0, 4.5 * 4.78 / std::sqrt(300.0));
+    for (const char* label : {"arc", "recip"}) {
+        ASSERT_EQ(rows.count(label), 1u) << "no row '" << label << "' in the report:\n" << report;
+        ASSERT_EQ(rows.at(label).size(), 5u) << "row '" << label << "' in the report:\n" << report;
+    }
+    EXPECT_NEAR(rows.at("arc")[1], 88.0, 4.5 * 9.66 / std::sqrt(300.0)) << report;
+    EXPECT_NEAR(rows.at("recip")[1], 28.0, 4.5 * 4.78 / std::sqrt(300.0)) << report;
 }
 
 TEST(BayesianGof, BadSetsFilesEndTheRunWithOneLine) {
@@ -128,11 +131,15 @@
     // and a Windows line end are no trouble).
     testing::write_text(dir + "/sets.txt", "-1.6\t0.1\r\n\n-1.7   0.2\n");
     const std::string printed = testing::run_vexa(dir, file, 1);
-    EXPECT_EQ(lines_of(printed)[0],
+    const std::vector<std::string> printed_lines = lines_of(printed);
+    ASSERT_FALSE(printed_lines.empty()) << "the run did not say that sets are missing";
+    EXPECT_EQ(printed_lines[0],
               "vexa: parameter sets file 'sets.txt' holds 2 parameter sets where sample_count "
-              "asks for 5; all 2 are used");
-    EXPECT_NE(read_text(dir + "/out/gof_net.txt").find("Proposed 2 parameter sets.\n"),
-              std::string::npos);
+              "asks for 5; all 2 are used")
+        << "the run printed:\n" << printed;
+    const std::string report = read_text(dir + "/out/gof_net.txt");
+    EXPECT_NE(report.find("Proposed 2 parameter sets.\n"), std::string::npos)
+        << "the report does not give 2 parameter sets:\n" << report;
     EXPECT_EQ(lines_of(read_text(dir + "/out/sample_statistics_net.txt")).size(), 3u);
 }
 
